When a lock armature cannot be created, unlocking bonus stage 2 or the office never finishes. The input mask stays up, so the stage map ignores all touches. The unlock should complete without the animation, leaving the map usable and the newly opened stage shown.

unlockAnime and unlockAnime_office each do one thing: if their lock armature exists, they play "open#0#1" on it. If the pointer is null, they return without doing anything. A null lock is a real state, because Armature::create returns null when the cache has no armature of that name. The rest of the unlock probably hangs on the end of that movement: ArmatureCallBack receives the event, lowers the mask and runs the check again. Without an armature that event never comes, so nothing finishes the step. While "btn_clear" is up it swallows every touch, and the back key is consumed as well, so the player is stuck on the map.

I put the fix in these two methods because this is where it becomes known whether an animation will run. When there is no lock, each method does what the end of the animation would have led to: it calls openClearMask(false) and then checkBonus2 or checkOffice. I could instead skip raising the mask when the lock is missing, but then both checks would need a second unlock path of their own. The mask goes down before the check, so that a mask raised by the check itself is not lowered again by mistake.

Take m_pBonus2Lock null with the mask up. At present unlockAnime does nothing and the mask stays up. With the change the mask goes down and checkBonus2 runs at once, which should draw the button in its opened state. With m_pBonus2Lock set, both versions play "open#0#1" and the new branch returns right after it, so the mask still waits for the animation. The office behaves the same way with m_pOfficeLock.

Calling the check from here must not start the same unlock again. The saved state should already have moved on before the delayed call, which still has to be confirmed in both checks. A test should run each unlock without its armature and expect maskShown() to be false and the stage's button to be enabled. It should also run each with the armature and expect the mask to stay up until the movement completes.

@@ -142,7 +142,14 @@
 }
 
 void GameSelectUI::unlockAnime() {
-    if (m_pBonus2Lock) m_pBonus2Lock->getAnimation()->play("open#0#1");
+    if (m_pBonus2Lock) {
+        m_pBonus2Lock->getAnimation()->play("open#0#1");
+        return;
+    }
+    // Without a lock no movement ever completes, so ArmatureCallBack would not be called and the
+    // mask that checkBonus2 put up would stay. The unlock is finished here instead.
+    openClearMask(false);
+    checkBonus2();
 }
 
 // Makes the ranking and teaching buttons usable; for a fresh bonus stage this waits until the drop
@@ -217,7 +224,13 @@
 }
 
 void GameSelectUI::unlockAnime_office() {
-    if (m_pOfficeLock) m_pOfficeLock->getAnimation()->play("open#0#1");
+    if (m_pOfficeLock) {
+        m_pOfficeLock->getAnimation()->play("open#0#1");
+        return;
+    }
+    // As in unlockAnime: no lock, no callback, so the mask is lifted and the office shown at once.
+    openClearMask(false);
+    checkOffice();
 }
 
 void GameSelectUI::ArmatureCallBack(engine::Armature* armature, engine::MovementEventType type,
